HACrmLocateResource answers 0 both when a resource is not on the asked node and when the question could not be answered, so callers cannot tell them apart. Make a refused id, an unreadable output and a failed tool show in the thread's error state. Return values stay the same.

HACrmLocateResource returns 0 in several different situations. The resource may run elsewhere or nowhere, the id may be refused, or crm_resource may fail to start, fail while its output is being read, or end badly. Only a NULL resource leaves a trace for the caller, through KWOR_ERR_SET(ERR_BAD_PARAMETER). In the other failures this function writes a log line and records nothing itself. That matters because callers act on the result: one loop repeats until HACrmIsResourceRunning("DUMMY_END") gives 1, and a broken tool looks to it like a resource that has not started yet.

Returning -1 on failure would be the obvious signal, but the interface promises 1 or 0, so I keep the results and use the per-thread error state that the function already uses for a NULL resource. The codes exist already. A refused id is a bad parameter like the NULL one, so it gets ERR_BAD_PARAMETER. A stream error gets ERR_READ_FAILED. A tool that cannot be started or closed, is killed, or exits with an unexpected status gets ERR_CHILD_FAILED, which, except for the unexpected status, matches how the platform describes that code for KWORCProcExecl. To support this, the located flag becomes an error code that starts as ERR_CHILD_FAILED, so a failed KWORCProcPopen needs no separate branch.

Take a tool killed by signal 9 while its output was read without error. The wait status is 9, WIFEXITED is false, and the function logs and returns 0 without recording anything of its own. With the new lines it still logs and returns 0, but KWORCErrGet() gives ERR_CHILD_FAILED. If the tool instead exits with 234 and prints no names, LocatedCleanly accepts the status, the result is 0 and this function records no error, because "runs nowhere" is a proper answer.

A stopped cluster also stays a plain 0. A successful query does not clear the error state, so a caller who wants the distinction has to reset it first; the comment at the function says so. If the read fails and the tool also ends badly, the read error is the one recorded. I set the code after the log line, so it is the last thing recorded before the return. Tests should pin the code for a refused id, an exit status such as 1 and a tool that cannot start, and check that a reset state stays ERR_NONE after exit status 234.

@@ -32,6 +32,12 @@
     return status >= 0 && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kLocateNotRunning);
 }
 
+// The error code of a finished location query; ERR_NONE when its answer counts.
+int LocateError(bool read, int status) {
+    if (!read) return ERR_READ_FAILED;
+    return LocatedCleanly(status) ? ERR_NONE : ERR_CHILD_FAILED;
+}
+
 }  // namespace
 
 namespace ha {
@@ -57,6 +63,9 @@
 
 }  // namespace ha
 
+// A 0 for want of an answer records an error: ERR_BAD_PARAMETER, ERR_READ_FAILED
+// or ERR_CHILD_FAILED. A 0 that is the answer records none, and neither does a
+// stopped cluster. Callers that tell them apart reset the error state first.
 int HACrmLocateResource(const char* szHost, const char* szResource) {
     if (szResource == nullptr) {
         KWOR_ERR_SET(ERR_BAD_PARAMETER);
@@ -65,17 +74,19 @@
     if (HAIsClusterRunning() == 0) return 0;
     if (!ha::IsPlainId(szResource)) {
         HA_LOG(LOG_ERR, "Refused the id: not a plain id");
+        KWOR_ERR_SET(ERR_BAD_PARAMETER);
         return 0;
     }
     std::set<std::string> names;
-    bool located = false;
+    int error = ERR_CHILD_FAILED;  // stands when the tool cannot be started
     if (FILE* tool = KWORCProcPopen(kHACrmResource, "r", "--resource", szResource, "--locate", nullptr)) {
         const bool read = ha::ReadResourceLocations(tool, names);
         const int status = KWORCProcPclose(tool);
-        located = read && LocatedCleanly(status);
+        error = LocateError(read, status);
     }
-    if (!located) {
+    if (error != ERR_NONE) {
         HA_LOG(LOG_ERR, "Failed to get resource location of %s", szResource);
+        KWOR_ERR_SET(error);
         return 0;
     }
     if (szHost != nullptr) return names.count(szHost) != 0 ? 1 : 0;
